On the project description screen, Cancel does not fully cancel. Choosing a type from the list changes the project's type at once, and Cancel leaves the new type in force although it drops the texts. A window closed with neither button does the same. The analysis type can then disagree with the stored description, and the user is not told.

Leaving without OK should give the project back the type it had when the screen opened. Escape and the close box should also treat a changed type as unkept work and ask first, as they do for the texts.

The screen handles its two kinds of input differently. The texts stay in the boxes until OK copies them into the experiment record, so Cancel has nothing to undo for them. The type is different: Combo1_Click writes index + 1 into App.ProjectQCType as soon as the user picks an entry. cmdCancel_Click then raises ClosedByCode, hides, unloads and hands on to the factor grid, and does nothing about the type.

The result is a half-cancelled screen. Suppose the project has type 1, the third box holds "Yield in percent", and the user picks "THE NOMINAL IS BEST", which is index 2. App.ProjectQCType becomes 3, and the box keeps its text because the text is neither empty nor an earlier choice from the list. After Cancel the record still describes the project as before, but App.ProjectQCType is still 3. Later analysis probably reads that number, so the user gets a type they had just declined.

The same example shows a second gap. WatchTypedWork is given the four texts only. Picking a type beside a typed description changes none of them, so the form sees no change, and Escape or the close box leaves without the usual question. If Cancel is to drop the type choice, the choice becomes work that can be lost by a slip, and it belongs in the watched entries.

The obvious alternative is to hold the choice back and write App.ProjectQCType in the OK handler only. That would be symmetrical with the texts, but it changes when the value becomes visible: today it is set as soon as Combo1_Click returns, and both the comment at the top of the file and the one in that function say so. Other code or a test may rely on that timing, so I keep the immediate store and make Cancel reverse it.

To reverse it I need the type the project had at opening, and I also want the type last picked here. Both are meaningful only while the controls exist. Form keeps its object and member variables across Unload and builds the controls afresh on every Load, so a member would have to be reset by hand each time. Two dynamic properties on Combo1 have the right lifetime: they go away with the list, and Form_Load sets them again on the new one. A variable at file scope would outlive the screen and be shared by any second instance, so I rule that out too.

RememberOpeningType sets both properties to the current App.ProjectQCType. It has to run before WatchTypedWork, because the form takes what the screen holds at that moment as what it opened with. The list of held entries then gets a fifth text, the picked type as a number. In the example the fifth entry is "1" at opening and "3" after the pick, so TypedWorkChanged sees a difference and the question appears. Picking the opening type again, index 0 here, brings the entry back to "1". With the description untouched, that counts as no change, which matches how Form treats a value typed and typed back.

I feed the watched entry from the picked type and not from App.ProjectQCType directly. The question should be about what the user did on this screen, and not about a value that some other code changed while the screen was up.

The same concern shapes PutBackOpeningType. Form_Unload calls cmdCancel_Click whenever ClosedByCode is 0, and that includes an unload made by code, not just the close box. If such an unload happens after something else has given the project another type, writing the opening value blindly would overwrite it. So the function acts only when App.ProjectQCType still equals the picked type. When nothing was picked, the picked type equals the opening type and the assignment changes nothing. One narrow case remains: other code that happens to set the very number picked here cannot be told apart from the pick. I accept that, because nothing in the value itself could distinguish the two.

The call goes into cmdCancel_Click before Hide and Unload, because Unload destroys the controls and the properties with them. That single place covers both ways of leaving without OK. With the Cancel button, the flag is already raised when Form_Unload runs, so it does not call cmdCancel_Click again. With a window closed by neither button, Form_Unload itself calls cmdCancel_Click while the controls are still there, since the form destroys them only after its unload handlers have run.

Running the example through the new code: the pick stores 3 as before, Cancel finds App.ProjectQCType equal to the picked 3 and sets it back to 1, and the factor grid follows as it does now. If the user picks index 2 and then index 3, the picked type moves from 3 to 4 while the opening type stays 1, so Cancel still returns to 1 and not to the intermediate choice. OK does not go through cmdCancel_Click, so the type it leaves behind is the picked one.

Three comments need correcting along with the code. The one at the top of the file should say what Cancel does with the number, the one above WatchTypedWork speaks of the texts alone, and the one in Form_Unload gives only the texts as the consequence of counting as cancelled. I also include the QVariant, string and vector headers directly, since the code uses those types itself.

A test should open the screen with type 1 and a typed third text, pick index 2, check that App.ProjectQCType is 3 at once, press Cancel and expect 1. It should repeat this with an unload by code in place of Cancel, and with OK, where 3 must stay. Two more cases are worth pinning down: TypedWorkChanged is true after the pick and false after picking index 0 again, and a type set from outside after the pick, say 2, survives Cancel.

@@ -3,12 +3,16 @@
  * experiment record into the boxes and OK copies back, while Cancel leaves the record's texts as
  * they were. Typed keys pass through the event filter, and pasted or dropped text through a rule
  * set up with each box; both rest on the same acceptance check. Choosing a type from the list
- * stores its number at once and may also fill the third box. OK and Cancel raise a flag before
- * unloading, so that the unload handler can tell them from a window closed in another way.
+ * stores its number at once and may also fill the third box; leaving without OK puts back the
+ * number the project had when the screen opened. OK and Cancel raise a flag before unloading, so
+ * that the unload handler can tell them from a window closed in another way.
  */
 #include "design/screens/Comment.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -38,6 +42,33 @@
 // plus one as the project's type.
 const char* const kTypes[] = {"THE BIGGER THE BETTER", "THE SMALLER THE BETTER", "THE NOMINAL IS BEST",
                               "DYNAMIC CHARACTERISTICS"};
+
+// Properties of the list of types: the project's type as the screen opened, and the type last picked
+// from the list (the opening one until the user picks). They live as long as the list does, so every
+// Load starts with fresh ones.
+constexpr const char* kTypeAtOpening = "typeAtOpening";
+constexpr const char* kTypePicked = "typePicked";
+
+void RememberOpeningType(QComboBox* list) {
+    const int type = App.ProjectQCType;
+    list->setProperty(kTypeAtOpening, type);
+    list->setProperty(kTypePicked, type);
+}
+
+int PickedType(const QComboBox* list) { return list->property(kTypePicked).toInt(); }
+
+// The project takes the type at once; the list notes it, so that leaving without OK can undo it.
+void StorePickedType(QComboBox* list, int type) {
+    list->setProperty(kTypePicked, type);
+    App.ProjectQCType = static_cast<int16_t>(type);
+}
+
+// Undoes what was picked from the list. A type that other code has given the project since is not
+// this screen's to undo and stays.
+void PutBackOpeningType(const QComboBox* list) {
+    if (App.ProjectQCType != PickedType(list)) return;
+    App.ProjectQCType = static_cast<int16_t>(list->property(kTypeAtOpening).toInt());
+}
 
 // Callers may drop the returned pointer: the label belongs to the parent widget, which deletes it.
 QLabel* Heading(QWidget* parent, const char* text, double left, double top, double width,
@@ -129,11 +160,16 @@
     // Adding the first item to an empty combo box makes it the current one; -1 takes that back, so
     // that no type looks chosen before the user picks one.
     Combo1->setCurrentIndex(-1);
-    // The texts reach the project's description by OK alone.
+    // Before WatchTypedWork, which takes what the screen holds now as what it opened with.
+    RememberOpeningType(Combo1);
+    // The texts reach the project's description by OK alone, and a type picked from the list outlasts
+    // the screen by OK alone. The type is held apart from the texts, because picking one beside a
+    // typed description changes no text.
     WatchTypedWork([this] {
-        std::vector<std::string> texts;
-        for (int i = 1; i <= 4; ++i) texts.push_back(Box(i)->text().toStdString());
-        return texts;
+        std::vector<std::string> held;
+        for (int i = 1; i <= 4; ++i) held.push_back(Box(i)->text().toStdString());
+        held.push_back(std::to_string(PickedType(Combo1)));
+        return held;
     });
 }
 
@@ -196,8 +232,8 @@
     if (typed.isEmpty() || earlierChoice)
         Text3->setText(QString(kTypes[index]) + " (as selected for analysis)");
     // Set even when the typed description stays. Picking the second entry (index 1) stores 2,
-    // whatever the third box says.
-    App.ProjectQCType = static_cast<int16_t>(index + 1);
+    // whatever the third box says. Cancel puts the opening type back.
+    StorePickedType(Combo1, index + 1);
     Text3->setFocus();
 }
 
@@ -216,6 +252,8 @@
     // Also ends the recursion when Form_Unload called this: the Unload below finds the flag set
     // and does not cancel a second time.
     ClosedByCode = -1;
+    // Before Unload, which destroys the list and the opening type kept with it.
+    PutBackOpeningType(Combo1);
     Hide();
     Unload();
     Rec.WhichForm = ScreenCode::FactorGrid;
@@ -223,7 +261,8 @@
 
 void Comment::Form_Unload(int& cancel) {
     (void)cancel;
-    // A window closed by neither button counts as cancelled, so the texts are not stored.
+    // A window closed by neither button counts as cancelled, so the texts are not stored and a type
+    // picked from the list is undone.
     if (ClosedByCode == 0) cmdCancel_Click();
 }
 
